The accuracy checks for the real FFT and the fused convolution let NaN through. When a transform leaves NaN in its result, the search for the largest deviation skips that element, so a result full of NaN can pass as an exact one. This also undermines the tests that leave unwritten table entries as NaN to prove that they are not read. A NaN deviation should make these comparisons fail, wherever it stands and whatever finite deviations surround it. Finite results should be judged as they are today, and tests should pin this behaviour down.

The tests judge a result by its largest deviation from the expected values, and they find that deviation with a running `std::max`. In `relative_error` the step is `error = std::max(error, std::fabs(got[i] - want[i]))`. The comparison of the reference FFT with the direct DFT, the fused convolution check and the round trip check each repeat the same step with their own operands.

The cause of the problem is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. With the running error as the first argument and a NaN deviation as the second, the call returns the running error unchanged. The bad element therefore leaves no trace, and `error` can never become NaN in these loops.

A small example shows the effect. Let the reference be 1, -4, 2, 0.5 and let the result be 1, NaN, 2, 0.5. Under the present code `scale` is 4, the deviations kept are all 0, and `relative_error` returns 0, which is what an exact result gives. If all four elements are NaN it still returns 0, because `scale` comes from the reference alone. With a search that keeps NaN, the second deviation turns `error` into NaN, the division by 4 leaves it NaN, and the function returns NaN.

That return value is enough to fail a test. `EXPECT_LE` and `EXPECT_LT` check `<=` and `<`, and both are false when the left side is NaN. The expectations that compare an error with `accuracy_bound(n)` or with `1e-17L` can therefore stay as they are, and their bounds do not move. Only the step that collects the deviations has to change.

This matters here more than in most numeric tests, because NaN is used on purpose. The comment on the test for eight and four points says that the NaNs left in the table prove that nothing else is read. That argument holds only if a NaN that gets into the result makes the comparison fail. At present a stray read of an unwritten entry could spoil the output and still pass, so the proof is weaker than the comment claims.

I considered swapping the two arguments of `std::max`. A NaN deviation would then be returned at first, but on the next element the call would compare a finite deviation with NaN, find the comparison false and return the finite one. Only a NaN in the last element would survive. `std::fmax` is no help either, since it is defined to prefer the number over the NaN. A separate check for NaN beside each expectation would work, but it would have to be repeated in each test and would be easy to forget in the next one.

I prefer a small function, `worst_of`, that takes the worst deviation so far and the new one. It returns the new one if that is NaN or larger, and otherwise the one it already holds. Once the held value is NaN, a finite deviation is not greater than it, so the NaN stays. One call to `std::isnan` covers both directions. For finite values it picks the same number as `std::max`, so finite results get the same verdict as before.

It has to be a template, because the loops do not share a type. `relative_error` and the check of the reference work in `long double`, while the convolution and round trip checks work in `double`. In each call both arguments already have the same type, so the type is deduced without a cast. I leave the search for `scale` on `std::max`. If the expected value itself is NaN, the deviation at that element is NaN too, so the error already reports it.

Infinities deserve a look as well. An infinite element against a finite reference already gives an infinite error, and that keeps failing. If the two convolution results were both infinite at the same element, their difference would be NaN. Today that is dropped, the other deviations are divided by an infinite `scale`, and finite ones come out as 0. With the NaN kept, that case fails too, which is right for inputs drawn between -1 and 1.

The measure needs tests of its own, since a silent flaw in it weakens everything that depends on it. One test should fix the finite behaviour: a result of 1, -3, 2, 1 against 1, -4, 2, 0.5 has deviations 1 and 0.5, so the relative error is exactly 0.25, and an infinite element gives infinity. Another should put the NaN at each of the four positions in turn, first alone and then with a finite deviation on a neighbouring element. That second part catches a search that sees the NaN but loses it again.

I also want one test that goes through the real transform. It runs 1024 points once to build the tables, then fills the table array with NaN while `work` still says that the tables are built. As `real_fft` rebuilds its tables only when a longer length comes along, the next forward and backward transforms of the same length have to use the spoiled entries, and their relative error must be NaN. The count in `work[0]` should still be `n / 4` afterwards, which supports the view that no rebuild has taken place. With the present search both errors would come out as 0.

The reference values in that test come from the unspoiled input, so a NaN can only come from the table. I use the same 1024 points for both directions, because any set of reals is a valid packed spectrum. The comment on the eight and four point test should then say why the NaNs prove anything, namely that reading one makes the result NaN and fails the comparison. The transforms themselves stay untouched, and if they are correct, the existing accuracy checks should pass just as they do now.

@@ -51,14 +51,23 @@
     return v;
 }
 
-// Largest deviation from the reference, relative to the reference's largest magnitude.
+// The worse of the largest deviation so far and the next one. A NaN counts as worse than any
+// number and stays once it is seen. std::max(so_far, NaN) would return so_far, because every
+// ordered comparison with NaN is false, and a spoiled result would pass for an exact one.
+template <typename T>
+T worst_of(T so_far, T error) {
+    return std::isnan(error) || error > so_far ? error : so_far;
+}
+
+// Largest deviation from the reference, relative to the reference's largest magnitude. It is NaN
+// if any deviation is NaN; as NaN is not below any bound, EXPECT_LE then fails.
 double relative_error(const std::vector<double>& got, const std::vector<long double>& want) {
     // The sums run in long double so that the comparison adds next to no rounding of its own. The
     // reference must have a nonzero element, as the result is divided by its largest magnitude.
     long double scale = 0, error = 0;
     for (size_t i = 0; i < want.size(); i++) {
         scale = std::max(scale, std::fabs(want[i]));
-        error = std::max(error, std::fabs(got[i] - want[i]));
+        error = worst_of(error, std::fabs(got[i] - want[i]));
     }
     return static_cast<double>(error / scale);
 }
@@ -73,6 +82,32 @@
     std::vector<int32_t> lengths;
     for (int32_t n = 2; n <= largest; n *= 2) lengths.push_back(n);
     return lengths;
+}
+
+// The measure itself, on values that are exact in binary: the deviations are 1 and 0.5 and the
+// largest magnitude of the reference is 4.
+TEST(RelativeError, IsTheLargestDeviationOverTheLargestMagnitude) {
+    const std::vector<long double> want = {1.0L, -4.0L, 2.0L, 0.5L};
+    EXPECT_EQ(relative_error({1.0, -4.0, 2.0, 0.5}, want), 0.0);
+    EXPECT_EQ(relative_error({1.0, -3.0, 2.0, 1.0}, want), 0.25);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(relative_error({1.0, -4.0, infinity, 0.5}, want)));
+}
+
+// A NaN must survive the search for the largest deviation, or the tests below cannot catch it.
+TEST(RelativeError, IsNanWhereverTheResultHoldsNan) {
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<long double> want = {1.0L, -4.0L, 2.0L, 0.5L};
+    const std::vector<double> exact = {1.0, -4.0, 2.0, 0.5};
+    for (size_t at = 0; at < exact.size(); at++) {
+        std::vector<double> got = exact;
+        got[at] = nan_value;
+        EXPECT_TRUE(std::isnan(relative_error(got, want))) << "NaN at " << at;
+        // A finite deviation beside it must not take its place.
+        got[(at + 1) % got.size()] += 1;
+        EXPECT_TRUE(std::isnan(relative_error(got, want))) << "NaN at " << at << " and an error";
+    }
+    EXPECT_TRUE(std::isnan(relative_error(std::vector<double>(4, nan_value), want)));
 }
 
 // The later tests lean on this reference, so it is compared with the plain sum first, up to 512
@@ -88,7 +123,7 @@
             long double scale = 0, error = 0;
             for (int32_t k = 0; k < n; k++) {
                 scale = std::max(scale, std::abs(direct[k]));
-                error = std::max(error, std::abs(fast[k] - direct[k]));
+                error = worst_of(error, std::abs(fast[k] - direct[k]));
             }
             EXPECT_LT(error / scale, 1e-17L) << "n " << n << " sign " << sign;
         }
@@ -185,7 +220,7 @@
         double scale = 0, error = 0;
         for (int32_t i = 0; i < n; i++) {
             scale = std::max(scale, std::abs(want[i]));
-            error = std::max(error, std::abs(got[i] - want[i]));
+            error = worst_of(error, std::abs(got[i] - want[i]));
         }
         // No scaling is needed before comparing: both results carry the same factor of n / 2 left
         // by an unscaled forward and backward pair.
@@ -204,7 +239,7 @@
         // Neither direction divides by the length, so a round trip of 1024 points returns 512
         // times the input. The factor is a power of two, so multiplying by it adds no rounding to
         // the expected value.
-        for (int32_t i = 0; i < n; i++) error = std::max(error, std::fabs(y[i] - x[i] * (n / 2)));
+        for (int32_t i = 0; i < n; i++) error = worst_of(error, std::fabs(y[i] - x[i] * (n / 2)));
         // Dividing by n / 2 brings the error back to the scale of the input, which lies within 1
         // of zero. The bound is doubled because two transforms add their errors.
         EXPECT_LE(error / (n / 2), 2 * accuracy_bound(n)) << "n " << n;
@@ -288,8 +323,29 @@
     EXPECT_FALSE(std::isnan(arrays.table[2047]));
 }
 
+// Reading a table entry that holds NaN must show in the error. The tables are built, then filled
+// with NaN again while work still counts them as built, so the next transforms use the NaNs.
+TEST_P(RealFft, NanReadFromTheTablesShowsInTheError) {
+    const int32_t n = 1024;
+    FftArrays arrays(n);
+    std::vector<double> x = random_values(n, 700 + n);
+    std::vector<double> spectrum = x;
+    transform(spectrum, 1, arrays);
+    EXPECT_LE(relative_error(spectrum, reference_real_forward(x)), accuracy_bound(n));
+
+    arrays.table.assign(arrays.table.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> forward = x;
+    transform(forward, 1, arrays);
+    EXPECT_TRUE(std::isnan(relative_error(forward, reference_real_forward(x))));
+    std::vector<double> backward = x;
+    transform(backward, -1, arrays);
+    EXPECT_TRUE(std::isnan(relative_error(backward, reference_real_backward(x))));
+    EXPECT_EQ(arrays.work[0], n / 4);
+}
+
 // n = 8 builds only the split table (after the 2 twiddle entries it does not build) and
-// n = 4 builds nothing; the NaNs left in the table prove nothing else is read.
+// n = 4 builds nothing; the NaNs left in the table prove nothing else is read, since reading one
+// would make the result NaN and fail the comparison.
 TEST_P(RealFft, EightAndFourPointsWithoutTables) {
     for (int32_t n : {8, 4}) {
         FftArrays arrays(n);
